The pointer tests check auto-hide only while the strip stands on the primary monitor, although a drag can leave it on a second monitor whose panel lowers its top edge. A mistake in its opening rows or edges there would pass unnoticed. Please cover opening, staying open and collapsing on that second monitor, and following that monitor's own panel rather than the primary one's. Also check that a full-screen window on the primary monitor leaves such a strip alone, and that the strip comes back after stepping aside. Existing checks must stay as strict.

The auto-hide table describes a strip that stands at 827, 0 on the primary monitor. Its rows give a starting state, a pointer position and whether the strip ends open, and the body compares the result with a rectangle whose left and top are fixed at 827 and 0. Nothing in that table can express a strip that stands anywhere else.

The drag test shows that standing elsewhere is an ordinary state. It sets up a monitor named "right" whose area runs from 1920 to 4480 and whose work area begins at y 24, and after the release it expects the strip to be 477 by 23 pixels at the row's resting place. A user with two monitors can therefore have the strip on the second one all day, with auto-hide working from a top edge of 24 instead of 0.

That difference matters because a top edge of 0 hides mistakes. If the opening rows were counted from the top of the desktop instead of from the strip's own top edge, every row in the present table would still pass. The case with a panel at y 32 on the primary monitor guards against part of this, but it has only one monitor to consult, so it cannot tell whether the right monitor's panel is the one being followed.

Stepping aside has a similar gap. The drag test makes a window on the right monitor full screen and expects the strip to step aside exactly when it stands there. This covers a strip on either monitor with the film on the right one. It does not cover a strip on the right monitor with the film on the primary one, and the test does not go on to let the strip come back.

I need a way to put the strip on the second monitor. Writing a monitor name into the settings store before the start would be shorter, but it would tie the fixture to a key that these tests do not otherwise use. Dragging is what a user does, and the drag test already establishes its outcome: a press at global 950, 5 on an open strip at 827, 0 and a last pointer sample at 2500, 400 lead to 2377, 24. So `dragToRightMonitor` does that, with the existing `press` and `release` helpers.

The monitor itself moves into `rightMonitor()`, so that the drag test and the new cases describe the same desktop. The drag test keeps its local name `right` and the same coordinates, so its expectations do not move. The resting place becomes `kPlaceOnRight`, because both the table and the new tests refer to it.

The fixture's comment already says that `collapse` moves the pointer away for a tick. I add a member of that name, which moves the pointer to 10, 600, the position the table uses for its collapsed start. I also add `activate`, which sets the active window and runs `kStepAsideCheckTicks` pointer ticks. The drag test does the same thing by hand, so it can call `activate` with no change in what it checks.

For the table I prefer one more column, the strip's place, over a second data function with its own body. The rule is the same on both monitors, and one body makes that plain. The existing rows keep their names, pointers and outcomes and only gain the primary place. To start open, the body moves the pointer 73 pixels right of the place at its top row, which is still 900, 0 on the primary monitor.

I also want the body to check the starting state before the deciding tick. A row such as "collapsed, inside at y 3 opens" proves little if the strip is in fact open already, and on the second monitor the drag does leave it open. Comparing `isOpen()` with `startOpen` closes that loophole for the old rows as well as the new ones.

Two example inputs show the difference. In the present table, the pointer at 900, 3 over a collapsed strip gives a rectangle at 827, 0 that is 23 pixels high, and no row asks about a strip at 2377, 24. With the new rows, the pointer at 2500, 27 over the collapsed strip there must give a rectangle at 2377, 24 with height 23, while 2500, 28 must leave the height at 1. These limits match the panel case on the primary monitor, where the fourth row from the top edge, y 35 under a panel of 32, still opens the strip.

The horizontal and lower limits follow from the size. A strip 477 pixels wide from 2377 has its last column at 2853, so 2853 opens it, while 2854 and 2376 do not. An open strip 23 pixels high from y 24 covers rows 24 to 46, so 46 keeps it open and 47 closes it. One more row points at 900, 0, which is over the strip's former place on the primary monitor, and expects the strip on the right monitor to stay collapsed.

The panel case needs changes over time, so it gets its own test. It first confirms the place after the drag and after collapsing. It then puts a 32-pixel panel on the primary monitor and expects no movement. Next it lowers the right monitor's work area to begin at y 40 and expects the one-pixel line at 2377, 40 after one tick. The pointer at y 44 must not open the strip, and at y 43 it must.

The stepping-aside test goes through three active windows in turn. A full-screen window on the primary monitor must leave the strip where it is, one on the right monitor must send it aside, and an ordinary window must bring it back to 2377, 24. For the return I compare only the top-left corner, because whether the strip is open is the business of the auto-hide cases. I use an ordinary active window for that step, since it is the plainest sign that the film is over.

None of this touches the program, and no present expectation is loosened. The one thing I take on trust is that the strip collapses on the first tick after a drag just as it does otherwise. The strip declares no separate waiting state for that, so this is probably right, and the panel test checks it directly before it relies on it.

@@ -9,6 +9,14 @@
 using namespace parlavo::test;
 
 namespace {
+
+// A monitor to the right of the primary one, with a panel 24 px high along its top.
+Monitor rightMonitor() {
+    return {"right", {1920, 0, 4480, 1440}, {1920, 24, 4480, 1440}};
+}
+
+// Where dragToRightMonitor leaves the strip.
+const QPoint kPlaceOnRight(2377, 24);
 
 // A started strip past its intro with auto-hide on: at 827..1304 px, 23 px high, at the top of a 1920 x 1080
 // screen. `collapse` moves the pointer away for a tick.
@@ -18,6 +26,13 @@
         startAndTick(80);
     }
     QRect at() const { return windows.geometry(const_cast<CaptionStrip*>(&strip)); }
+    void collapse() { pointTo(10, 600); }
+    // Makes this window the active one and ticks until the strip has asked about it.
+    void activate(const ActiveWindow& window) {
+        windows.active = window;
+        for (int tick = 0; tick < CaptionStrip::kStepAsideCheckTicks; ++tick)
+            strip.onPointerTick();
+    }
     void pointTo(int x, int y) {
         windows.pointer = {x, y};
         strip.onPointerTick();
@@ -32,6 +47,16 @@
 
 void release(CaptionStrip& strip, QPoint local, Qt::MouseButton button) {
     QTest::mouseRelease(strip.childAt(local), button, {}, QPoint(2, 2));
+}
+
+// Adds the right monitor and drags the strip there from its first place; it comes to rest open.
+void dragToRightMonitor(AutoHiding& world) {
+    const QPoint spanish(100, 10);
+    world.windows.otherMonitors = {rightMonitor()};
+    world.pointTo(900, 0);
+    press(world.strip, spanish, QPoint(950, 5), Qt::LeftButton);
+    world.pointTo(2500, 400);
+    release(world.strip, spanish, Qt::LeftButton);
 }
 
 } // namespace
@@ -47,22 +72,40 @@
         QTest::addColumn<bool>("startOpen");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<bool>("open");
-        QTest::newRow("collapsed, inside at y 3 opens") << false << QPoint(900, 3) << true;
-        QTest::newRow("collapsed, inside at y 10 stays") << false << QPoint(900, 10) << false;
-        QTest::newRow("collapsed, at the right edge") << false << QPoint(1304, 0) << false;
-        QTest::newRow("collapsed, at the last column") << false << QPoint(1303, 0) << true;
-        QTest::newRow("collapsed, left of the strip") << false << QPoint(826, 0) << false;
-        QTest::newRow("open, pointer lower inside") << true << QPoint(900, 22) << true;
-        QTest::newRow("open, pointer just below") << true << QPoint(900, 23) << false;
+        QTest::addColumn<QPoint>("place"); // the strip's top-left corner
+        const QPoint primary(827, 0);
+        QTest::newRow("collapsed, inside at y 3 opens") << false << QPoint(900, 3) << true << primary;
+        QTest::newRow("collapsed, inside at y 10 stays") << false << QPoint(900, 10) << false << primary;
+        QTest::newRow("collapsed, at the right edge") << false << QPoint(1304, 0) << false << primary;
+        QTest::newRow("collapsed, at the last column") << false << QPoint(1303, 0) << true << primary;
+        QTest::newRow("collapsed, left of the strip") << false << QPoint(826, 0) << false << primary;
+        QTest::newRow("open, pointer lower inside") << true << QPoint(900, 22) << true << primary;
+        QTest::newRow("open, pointer just below") << true << QPoint(900, 23) << false << primary;
+        const QPoint right = kPlaceOnRight;
+        QTest::newRow("right monitor, collapsed, y 27 opens") << false << QPoint(2500, 27) << true << right;
+        QTest::newRow("right monitor, collapsed, y 28 stays") << false << QPoint(2500, 28) << false << right;
+        QTest::newRow("right monitor, collapsed, right edge") << false << QPoint(2854, 24) << false << right;
+        QTest::newRow("right monitor, collapsed, last column") << false << QPoint(2853, 24) << true << right;
+        QTest::newRow("right monitor, collapsed, left of it") << false << QPoint(2376, 24) << false << right;
+        QTest::newRow("right monitor, collapsed, former place") << false << QPoint(900, 0) << false << right;
+        QTest::newRow("right monitor, open, lower inside") << true << QPoint(2500, 46) << true << right;
+        QTest::newRow("right monitor, open, just below") << true << QPoint(2500, 47) << false << right;
     }
     void autoHideDecidesOnEveryTick() {
         QFETCH(bool, startOpen);
         QFETCH(QPoint, pointer);
         QFETCH(bool, open);
-        AutoHiding world;
-        world.pointTo(startOpen ? 900 : 10, startOpen ? 0 : 600);
+        QFETCH(QPoint, place);
+        AutoHiding world;
+        if (place == kPlaceOnRight)
+            dragToRightMonitor(world);
+        if (startOpen)
+            world.pointTo(place.x() + 73, place.y());
+        else
+            world.collapse();
+        QCOMPARE(world.strip.isOpen(), startOpen);
         world.pointTo(pointer.x(), pointer.y());
-        QCOMPARE(world.at(), QRect(827, 0, 477, open ? 23 : 1));
+        QCOMPARE(world.at(), QRect(place, QSize(477, open ? 23 : 1)));
     }
 
     // Any button on any label drags: every tick moves the strip under the last pointer sample it could read (X11 sends
@@ -95,7 +138,7 @@
         QFETCH(QPoint, at);
         AutoHiding world;
         CaptionStrip& strip = world.strip;
-        const Monitor right{"right", {1920, 0, 4480, 1440}, {1920, 24, 4480, 1440}};
+        const Monitor right = rightMonitor();
         world.windows.otherMonitors = {right};
         world.pointTo(900, 0);
         if (to.isNull())
@@ -116,9 +159,7 @@
         QCOMPARE(world.at(), QRect(at, QSize(477, 23)));
         const int monitorLeft = at.x() >= right.area.left ? right.area.left : 0;
         QCOMPARE(world.bird.corner.left, monitorLeft);
-        world.windows.active = ActiveWindow{true, false, true, right.area};
-        for (int tick = 0; tick < CaptionStrip::kStepAsideCheckTicks; ++tick)
-            strip.onPointerTick();
+        world.activate({true, false, true, right.area});
         QCOMPARE(strip.steppedAside(), monitorLeft > 0);
         QCOMPARE(world.at().topLeft(), at);
         QVERIFY(strip.saveAtExit());
@@ -168,6 +209,43 @@
         QCOMPARE(world.at(), QRect(827, 32, 477, 23));
     }
 
+    // On another monitor the strip keeps to that monitor's top edge: a panel on the primary one does not move it,
+    // while its line and its opening edge follow the panel above it.
+    void autoHideFollowsThePanelOfItsOwnMonitor() {
+        AutoHiding world;
+        dragToRightMonitor(world);
+        QCOMPARE(world.at(), QRect(kPlaceOnRight, QSize(477, 23)));
+        world.collapse();
+        QCOMPARE(world.at(), QRect(kPlaceOnRight, QSize(477, 1)));
+
+        world.windows.workArea = PixelRect{0, 32, 1920, 1080};
+        world.strip.onPointerTick();
+        QCOMPARE(world.at(), QRect(kPlaceOnRight, QSize(477, 1)));
+
+        world.windows.otherMonitors.front().workArea.top = 40;
+        world.strip.onPointerTick();
+        QCOMPARE(world.at(), QRect(2377, 40, 477, 1));
+        world.pointTo(2500, 44);
+        QVERIFY(!world.strip.isOpen());
+        world.pointTo(2500, 43);
+        QCOMPARE(world.at(), QRect(2377, 40, 477, 23));
+    }
+
+    // A strip on another monitor stays while a film fills the primary one, steps aside for a film on its own, and
+    // comes back to its place once an ordinary window is active.
+    void stepsAsideOnTheMonitorItStandsOn() {
+        AutoHiding world;
+        dragToRightMonitor(world);
+        world.collapse();
+        world.activate({true, false, true, {0, 0, 1920, 1080}});
+        QVERIFY(!world.strip.steppedAside());
+        world.activate({true, false, true, rightMonitor().area});
+        QVERIFY(world.strip.steppedAside());
+        world.activate({true, false, false, {}});
+        QVERIFY(!world.strip.steppedAside());
+        QCOMPARE(world.at().topLeft(), kPlaceOnRight);
+    }
+
     // Only a full-screen window of another program on the strip's own screen sends it aside.
     void stepsAsideOnlyForAFullScreenWindowOnItsScreen() {
         const PixelRect here{0, 0, 1920, 1080};
